When a pill button with a close mark is squeezed, the mark can end up partly outside the button's content area. The label already gives up its width, but below 24 logical pixels of room the gap and the mark still take their full sizes. The overhanging part of the mark may then be cut off or fail to answer a press.

The mark should stay within the room offered: first the gap gives way, then the mark gets smaller, along with its tap area. Buttons with at least 24 pixels for their content, or with unbounded width, must look and behave as they do today.

The weak spot is with_close_mark. Inside its layout builder it limits the label to c.max_w minus kCloseMarkGap minus kCloseMarkSize, with a floor of zero. After that it always puts a gap of kCloseMarkGap and a mark of kCloseMarkSize into the row. Those constants are 8 and 16, so the row needs at least 24 pixels however little it is offered.

The existing comment works through a width of 20 and notes that the difference is -4, which std::max turns into 0. That keeps the label's constraint valid, but it does nothing about the 4 missing pixels. The label has no width, the gap spans 0 to 8 and the mark spans 8 to 24, so its last 4 pixels lie beyond the 20 on offer. At a width of 10 it is worse, because only the first 2 pixels of the mark fall inside.

This matters for input as well as for looks. A node's reported size has to satisfy its constraints, and by default a hit must lie inside the node's box. The overhanging part of the mark is therefore probably dead as a close target, and a press there probably reaches the surrounding button instead. The button's contract says that a press on the close mark never calls :on-press, so I want the whole mark inside the row.

I share the width out in the opposite order: the mark takes up to 16, the gap takes up to 8 of what is left, and the label gets the remainder. A small CloseMarkRoom struct holds the three results, and close_mark_room computes them from the constraints. With a normalized maximum, which is never negative, none of the three can go below zero, so the explicit std::max is no longer needed. The priority is also plain to read: the label yields first, then the gap, then the mark.

For a width of 200 the present lines give the label 176, the gap 8 and the mark 16, and the new ones give exactly the same. For 20 the present lines give 0, 8 and 16, which is 24 in total, while the new ones give 0, 4 and 16, which is 20. For 10 the new result is 0, 0 and 10. At 24 both versions give 0, 8 and 16, so that is the width where the behaviours meet.

I considered closing only the gap and leaving the mark at 16. That is simpler, but it still overflows below 16 pixels, which is the same fault at a smaller width. Wrapping the whole row in a fitted_box is another option, but it would lay the row out unconstrained and scale the label together with the mark. The label would then no longer get the remaining width to shrink or elide in, so ordinary buttons with long labels would change. Sharing out the width explicitly leaves them alone.

To make the mark smaller I keep the icon at its normal size and scale it with fitted_box inside a square sized_box. I prefer that to asking icon for an arbitrary, possibly tiny size, because I would have to check how it treats such values. At full size close_glyph returns the plain icon, so no extra element appears in the usual case. At zero it returns an empty box, which avoids a scale factor of zero. The ink_well goes round the resulting glyph, so the tap area follows the size that is drawn.

The mark's size is now known only at layout, so the ink_well has to be made inside the builder. The lambda therefore captures color and on_close instead of a finished mark, and copies on_close into the option map on each run. The function value stays the same one across layouts, so callback identity is unaffected. A nil on_close still gives a mark that is drawn but does not react.

The unbounded case needs care. There close_mark_room returns the struct's defaults, an infinite label width and the full gap and mark, and the label still goes into the row without a constrained_box. The row keeps its three children in the same order at every width, so crossing a threshold while resizing does not reshuffle them. I also include <algorithm> directly, since the new helper relies on std::min.

A test should lay out a button with :trailing-on-press so that its content gets 24, 20, 10 and 0 pixels, and check that the mark's rectangle lies within the content's box each time. It should pin the gap at 8, 4, 0 and 0, and the mark's width at 16, 16, 10 and 0. Pressing near the right edge of the mark at 20 should call the close callback and not :on-press. A case at 200 should hold the label's limit at 176, and an unbounded case should show the full gap and mark.

@@ -7,6 +7,7 @@
  */
 #include "ui/components/general_buttons.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/styles/styles.h"
@@ -38,6 +39,8 @@
 namespace themes = app::styles::themes;
 namespace visual_style = app::styles::visual_style;
 
+// The full sizes of the close mark and of the gap before it; close_mark_room() gives less where
+// the width does not hold both.
 constexpr double kCloseMarkSize = 16;
 constexpr double kCloseMarkGap = 8;
 constexpr double kCompactLabelSize = 12;
@@ -49,24 +52,49 @@
   return compact ? Insets::symmetric(12, 6) : styles::pad_pill_button;
 }
 
+// The widths of the label (at most), the gap and the close mark.
+struct CloseMarkRoom {
+  double label = kInfinity;
+  double gap = kCloseMarkGap;
+  double mark = kCloseMarkSize;
+};
+
+// Shares the offered width out: the mark is served first, then the gap, and the label gets the
+// rest. At a maximum of 200 that is 176, 8 and 16 (label, gap, mark); at 20 it is 0, 4 and 16; at
+// 10 it is 0, 0 and 10. The three never add up to more than a bounded width.
+CloseMarkRoom close_mark_room(const Constraints& c) {
+  if (!c.has_bounded_width()) return {};
+  const double mark = std::min(c.max_w, kCloseMarkSize);
+  const double gap = std::min(c.max_w - mark, kCloseMarkGap);
+  return {c.max_w - mark - gap, gap, mark};
+}
+
+// The close icon in a square of `size`: the plain icon at full size, scaled down below that.
+Element close_glyph(double size, QColor color) {
+  if (size <= 0) return sized_box(0.0, 0.0);
+  Element glyph = icon("close", kCloseMarkSize, color);
+  if (size >= kCloseMarkSize) return glyph;
+  return sized_box(size, size, fitted_box(Fit::scale_down, std::move(glyph)));
+}
+
 // A callback that may be pressed: only function values; anything else leaves the area inert.
 Value pressable(const Value& callback, bool active) { return active && is_fn(callback) ? callback : Value(); }
 
 // The label followed by the close mark. Where the button's width is bounded, the label gets the
-// room the mark leaves, so a long label still shrinks instead of pushing the mark out.
+// room the mark leaves, so a long label still shrinks instead of pushing the mark out. Where even
+// the gap and the mark do not fit, the gap closes first and then the mark shrinks.
 Element with_close_mark(Element label, QColor color, Value on_close) {
-  // The mark has its own tap area inside the button's. When on_close is nil the mark is still
-  // drawn but does not react.
-  Element mark = ink_well(Value::map({{"on-tap"_kw, std::move(on_close)}, {"shape"_kw, "circle"_kw}}),
-                          icon("close", kCloseMarkSize, color));
-  return layout_builder([label = std::move(label), mark = std::move(mark)](RenderNode&, const Constraints& c) {
+  // The available width, and with it the size of the mark, is known only at layout.
+  return layout_builder([label = std::move(label), color, on_close = std::move(on_close)](RenderNode&,
+                                                                                          const Constraints& c) {
+    const CloseMarkRoom room = close_mark_room(c);
     Element shown = label;
-    // The available width is known only at layout. At a maximum of 200 the label gets 200 - 8 - 16
-    // = 176; at 20 the difference is -4, which the max turns into 0 so the constraint stays valid.
-    if (c.has_bounded_width())
-      shown =
-          constrained_box(Constraints{0, std::max(0.0, c.max_w - kCloseMarkGap - kCloseMarkSize), 0, kInfinity}, label);
-    return row({shown, sized_box(kCloseMarkGap, std::nullopt), mark}, Value::map({{"main-size"_kw, "min"_kw}}));
+    if (c.has_bounded_width()) shown = constrained_box(Constraints{0, room.label, 0, kInfinity}, label);
+    // The mark has its own tap area inside the button's, as large as the mark is drawn. When
+    // on_close is nil the mark is still drawn but does not react.
+    Element mark =
+        ink_well(Value::map({{"on-tap"_kw, on_close}, {"shape"_kw, "circle"_kw}}), close_glyph(room.mark, color));
+    return row({shown, sized_box(room.gap, std::nullopt), mark}, Value::map({{"main-size"_kw, "min"_kw}}));
   });
 }
 
